The transfer command tests can pass without having looked at the data file. A database that cannot be opened or a query that fails reads as 0, which is just what the "nothing was written" checks expect. The tests should fail whenever the database or a CSV input they depend on cannot be used. They should also compare the actual records after an import or purge, confirm after each refused purge cutoff that both records are intact, and prove that food deduplication had duplicates to remove and lost no distinct food. Otherwise a data-losing bug could go unnoticed.

The weak point is the `count` helper. It constructs a `SqlConnection`, calls `db.open()` without looking at the result, and returns `db.intForQuery(sql)`. `intForQuery` is documented to give 0 when there is no row or the query fails. So 0 can mean that the table is empty, that the table could not be read, or that the SQL was wrong.

It gets worse because `open` creates the file when it is missing, unless it is told not to. Suppose `log.vtd` is absent when a check runs `SELECT COUNT(*) FROM RecData`. Today `open()` creates a new empty database, the query fails because there is no such table, `intForQuery` returns 0, and a check that expects 0 passes. With the new helpers, `open(false)` fails, `rows` records a failure that names the file and the query, `count` records a second one and returns -1, and the comparison with 0 fails too.

I put the reading into one helper, `rows`, which returns every row of a query with each column as an integer. `count` then becomes a thin layer over it that insists on exactly one row with one column. That way `count` and `rows` share a single place where a connection is opened for reading and a single place where a failed open or query is reported. Merely adding a check of `open` to `count` would leave a mistyped query reading as 0.

Integers are enough here because the compared columns are IDs, category IDs and values. Reading them through `intForColumnIndex` also spares the expectations from depending on whether `ValueField` comes back as 104 or 104.0. The cost is that NULL probably reads as 0, so the import test keeps its separate `WHERE CatID=0` count, which a NULL category would not satisfy.

These helpers return values, so they cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE()` followed by a return does the job: the test is marked as failed, and the caller still gets a value that cannot match. I choose -1 for `count` because no check expects it. An error part-way through reading would only show up as missing rows, so `rows` should be compared with the rows a test expects and not with an empty list. The comment on the helper says so.

Lifetimes need a little care, since a result set must be closed before its connection. In `rows` the result set is declared after the connection, so it is destroyed first, on the early return as well as at the end. I expect `executeQuery` to return a null pointer when it cannot prepare a statement, which is probably its convention given that it returns a `unique_ptr`. The helper checks for that before it reads anything.

The `sql` helper has the opposite problem. It does assert, but a fatal failure in it only leaves the helper, and the calling test goes on with data that was never inserted. Wrapping the Foods insert in `ASSERT_NO_FATAL_FAILURE` stops that test at the real cause. For the purge records I prefer to do the insert in a fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there. `sql` also opens with `open(false)`, so it no longer creates a stray database either.

Two other setup steps can go wrong quietly. `SetUp` stores the path from `copyOfDefaultDatabase` without checking that a file is there, and `csv` writes through a temporary stream whose state nobody looks at. I check that the copy is a regular file, and I close the CSV stream explicitly before testing it, so that an error on the final flush is caught as well. Without this, an unwritten CSV file would surface later as a confusing exit code from the tool.

For the import, two separate queries look up the values of `RecID=-1` and `RecID=-2`, next to the count of rows with `CatID=0`. None of them says that the table holds nothing else. Comparing the whole table, ordered by descending ID, with `{-1, 0, 104}` and `{-2, 0, 120}` covers the IDs, the categories, the values and the number of rows in one statement. When it fails, GoogleTest prints both lists in full.

The purge test runs four refused cutoffs mixed with a dry run, and its first look at the table comes only after another dry run. If `--before today` answered 64 but deleted the 400-day-old record anyway, the test would notice only at the later count of 2, or at the earlier message about 1 record, with nothing pointing at `today`. In the new refusal test, the comparison straight after that command finds `{-2, 110}` instead of both records and prints `today` beside the mismatch.

So the refusals get their own test, which loops over `today`, `yesterday`, `next week` and `2200-01-01` and compares the records after each one. Both purge tests share a derived fixture that inserts one record 400 days old and one 8 days old. The present test starts the newer record at 10 days and then updates it to 8. Inserting it at 8 days from the start makes that update unnecessary, and both ages are well clear of the cutoff 200 days back.

I keep the dry run and the `--yes` run together, since the point of that test is the contrast between the same command with and without the flag. The dry run must leave both records, and `--yes` must leave exactly `{-2, 110}`, which says which record survives and that its value is intact. I do not check a refused cutoff combined with `--yes`: it is probably refused in the same way, but the present checks do not establish that.

In the dedupe test, `distinct` is taken before the copies are inserted, and the final row count must equal it. If the insert selected no foods at all, it would still succeed, and the final check could pass without the tool having removed anything. Requiring more rows than distinct pairs before the command runs rules that out. Counting the distinct pairs again afterwards closes the other gap: with the total equal to the baseline, it shows that no pair is lost while a duplicate of another one stays behind. I leave open which of two equal foods survives, because nothing here fixes that.

None of this asks anything new of the tool. The exit codes and message texts expected today stay as they are, and the row comparisons follow from counts and values that the tests already require. The refused cutoffs now run against an 8-day-old record from the start, which should not matter, because the message speaks of seven days and the refusal probably looks at the cutoff alone. The comment at the top of the file has to mention `rows` and the new rule about unreadable files.

@@ -3,8 +3,8 @@
  * default database for each test. It then checks exit codes, the exact output text, row counts
  * read straight from the data file, and the files left in the runner's backup folder. SetUp copies
  * the database into `file`, and `csv` writes input files next to it. `run` always passes the fixed
- * environment string. `count` and `sql` each open their own short-lived connection, so every check
- * sees only what the tool committed.
+ * environment string. `rows`, `count` and `sql` each open their own short-lived connection, so every
+ * check sees only what the tool committed, and a database that cannot be read fails the test.
  */
 #include "CliRunner.h"
 #include "sql/SqlConnection.h"
@@ -34,28 +34,62 @@
 class CliTransferCommands : public ::testing::Test {
 protected:
     // Each test gets its own copy, so rows that one test inserts or purges never reach another.
-    void SetUp() override { file = env.copyOfDefaultDatabase("log.vtd"); }
+    void SetUp() override {
+        file = env.copyOfDefaultDatabase("log.vtd");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
     CliResult run(std::vector<std::string> args) const { return cli.run(args, kEnv); }
     // Binary mode keeps the line endings exactly as written in `text`; the returned path is used
-    // directly as a command argument.
+    // directly as a command argument. The stream is closed before the check, so that an error on
+    // the last flush counts too.
     std::string csv(const std::string& name, const std::string& text) const {
         const auto p = cli.path(name);
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
-    // Returns the single integer the query yields; unlike `sql`, the result of open is not checked
-    // here.
-    int count(const std::string& sql) const {
+
+    using Rows = std::vector<std::vector<int>>;
+    // All rows of the query, each column read as an integer. An error while stepping shows only as
+    // missing rows, so compare the result with the rows expected, not with an empty list.
+    Rows rows(const std::string& query) const {
+        Rows result;
         SqlConnection db(file);
-        db.open();
-        return db.intForQuery(sql);
-    }
-    // A failed ASSERT inside this void helper returns only from the helper, and the calling test
-    // keeps running.
+        // Never created here: a new, empty database would hide that the file is missing.
+        if (!db.open(false)) {
+            ADD_FAILURE() << "cannot open " << file << " for: " << query;
+            return result;
+        }
+        const auto set = db.executeQuery(query);
+        if (!set) {
+            ADD_FAILURE() << db.lastErrorMessage() << " in: " << query;
+            return result;
+        }
+        while (set->next()) {
+            auto& row = result.emplace_back();
+            for (int i = 0; i < set->columnCount(); ++i)
+                row.push_back(set->intForColumnIndex(i));
+        }
+        return result;
+    }
+    // Returns the single integer the query yields. Anything else fails the test and gives -1, which
+    // no check expects, so an unreadable table cannot pass for an empty one.
+    int count(const std::string& query) const {
+        const Rows found = rows(query);
+        if (found.size() != 1 || found[0].size() != 1) {
+            ADD_FAILURE() << "expected a single value from: " << query;
+            return -1;
+        }
+        return found[0][0];
+    }
+    // A failed ASSERT inside this void helper returns only from the helper; call it from SetUp or
+    // within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void sql(const std::string& statement) const {
         SqlConnection db(file);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.executeUpdate(statement)) << statement;
+        ASSERT_TRUE(db.open(false)) << file;
+        ASSERT_TRUE(db.executeUpdate(statement)) << db.lastErrorMessage() << " in: " << statement;
     }
     // The tests use both the number of backup files and their name prefix to tell which command
     // made a backup.
@@ -94,9 +128,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kFinal2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RecData WHERE CatID=0"), 2);
-    // Saved in file order: the IDs descend.
-    EXPECT_EQ(count("SELECT ValueField FROM RecData WHERE RecID=-1"), 104);
-    EXPECT_EQ(count("SELECT ValueField FROM RecData WHERE RecID=-2"), 120);
+    // The whole table, saved in file order: the IDs descend.
+    EXPECT_EQ(rows("SELECT RecID, CatID, ValueField FROM RecData ORDER BY RecID DESC"),
+              (Rows{{-1, 0, 104}, {-2, 0, 120}}));
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_TRUE(backups()[0].starts_with("Before CSV import "));
 
@@ -138,31 +172,41 @@
     EXPECT_EQ(run({"import", cli.path("not.vtd"), cli.path("bad.csv")}).exitCode, 2);
 }
 
-TEST_F(CliTransferCommands, PurgeCountsFirstAndPurgesOnlyWithYes) {
-    // Records 400 and 10 days old.
-    sql("INSERT INTO RecData (RecID, NoteField, CatID, Label, RecPos, TimeField, Type, ValueField) VALUES "
-        "(-1, '', 0, 'mg/dL', 0, julianday('now', '-400 days'), 'Glucose', 100), "
-        "(-2, '', 0, 'mg/dL', 0, julianday('now', '-10 days'), 'Glucose', 110)");
-    // Cutoffs that are too recent are refused with 64; the message mentions seven days.
-    auto r = run({"purge", file, "--before", "today"});
-    EXPECT_EQ(r.exitCode, 64);
+// The purge tests start with two records, 400 and 8 days old. They are inserted in SetUp, so that a
+// failed insert keeps the test body from running.
+class CliTransferCommandsPurge : public CliTransferCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTransferCommands::SetUp());
+        sql("INSERT INTO RecData (RecID, NoteField, CatID, Label, RecPos, TimeField, Type, ValueField) VALUES "
+            "(-1, '', 0, 'mg/dL', 0, julianday('now', '-400 days'), 'Glucose', 100), "
+            "(-2, '', 0, 'mg/dL', 0, julianday('now', '-8 days'), 'Glucose', 110)");
+    }
+    // ID and value of each record left, the older record first.
+    Rows records() const { return rows("SELECT RecID, ValueField FROM RecData ORDER BY RecID DESC"); }
+
+    const Rows bothRecords{{-1, 100}, {-2, 110}};
+};
+
+// Cutoffs that are too recent or in the future are refused with 64, and no refusal costs a record.
+TEST_F(CliTransferCommandsPurge, PurgeRefusesRecentAndFutureCutoffs) {
+    for (const char* cutoff : {"today", "yesterday", "next week", "2200-01-01"}) {
+        const auto r = run({"purge", file, "--before", cutoff});
+        EXPECT_EQ(r.exitCode, 64) << cutoff;
+        EXPECT_EQ(records(), bothRecords) << cutoff;
+    }
+    // The message mentions seven days.
+    const auto r = run({"purge", file, "--before", "today"});
     EXPECT_TRUE(contains(r.err, "seven days")) << r.err;
-    r = run({"purge", file, "--before", "next week"});
-    EXPECT_EQ(r.exitCode, 64);
-
+}
+
+TEST_F(CliTransferCommandsPurge, PurgeCountsFirstAndPurgesOnlyWithYes) {
     // A dry run with an old cutoff exits 0 and counts 0 records, and the printed date is the one
     // the tool reports.
-    r = run({"purge", file, "--before", "2020-01-01"});
+    auto r = run({"purge", file, "--before", "2020-01-01"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.starts_with("0 records dated before 2019-12-31 00:00:00 would be purged")) << r.out;
-    r = run({"purge", file, "--before", "yesterday"});
-    EXPECT_EQ(r.exitCode, 64);
-    // Makes record -2 eight days old, so it stays newer than the cutoff picked below.
-    sql("UPDATE RecData SET TimeField = julianday('now', '-8 days') WHERE RecID = -2");
-    const std::string cutoff = "2200-01-01";
-    // A cutoff far in the future is refused as well.
-    r = run({"purge", file, "--before", cutoff});
-    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(records(), bothRecords);
     // Two hundred days back: the 400-day-old record goes, the 8-day-old one stays.
     SqlConnection db(file);
     ASSERT_TRUE(db.open());
@@ -173,12 +217,12 @@
     r = run({"purge", file, "--before", picked});
     // Without --yes the tool only counts: it reports 1, and both rows are still there.
     EXPECT_TRUE(contains(r.out, "1 records dated before")) << r.out;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RecData"), 2);
+    EXPECT_EQ(records(), bothRecords);
     r = run({"purge", file, "--before", picked, "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("purged 1 records dated before")) << r.out;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RecData WHERE RecID=-2"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RecData"), 1);
+    // Only the newer record is left, with its value intact.
+    EXPECT_EQ(records(), (Rows{{-2, 110}}));
     // Purging makes no backup, unlike import and dedupe-foods.
     EXPECT_TRUE(backups().empty());
 }
@@ -189,14 +233,19 @@
     const int distinct = count("SELECT COUNT(*) FROM (SELECT DISTINCT FoodDesc, ParentCat FROM Foods)");
     // Copies three foods with ParentCat > 0 under new IDs -100000 - RecID (RecID 5 becomes
     // -100005), giving exact duplicates of description and parent.
-    sql("INSERT INTO Foods (RecID, FoodDesc, ParentCat) SELECT -100000 - RecID, FoodDesc, ParentCat FROM "
-        "Foods "
-        "WHERE RecID IN (SELECT RecID FROM Foods WHERE ParentCat > 0 LIMIT 3)");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO Foods (RecID, FoodDesc, ParentCat) SELECT -100000 - RecID, FoodDesc, ParentCat FROM "
+            "Foods "
+            "WHERE RecID IN (SELECT RecID FROM Foods WHERE ParentCat > 0 LIMIT 3)"));
+    // An insert that selects no foods succeeds too, so make sure there is something to remove.
+    ASSERT_GT(count("SELECT COUNT(*) FROM Foods"), distinct);
     const auto r = run({"dedupe-foods", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("removed ")) << r.out;
     // After deduping, the row count equals the baseline, so the three copies are gone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Foods"), distinct);
+    // As many distinct pairs as before: no food was lost while a duplicate of another one stayed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT FoodDesc, ParentCat FROM Foods)"), distinct);
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_TRUE(backups()[0].starts_with("Before removing duplicate foods ")) << backups()[0];
 }
